While the display shows a CR LF pair of the text as two breaks, the two mappings of `ShownSlice` disagree. `unitAt` counts such a pair as one position, so what it returns for text after the pair is too small, although `indexAt` counts two. `indexAt` also ignores the known position it is given in that state and recounts from the start of the part, which is slow in a long text. It even takes in pairs that lie partly outside the part. Both mappings should agree with the display in this state, and lookups near a known position should stay quick.

`ShownSlice` maps in two directions: `indexAt` turns a display position into an index in the text, and `unitAt` turns an index into a display position. Normally a CR LF pair is one display character. The exception is a pair recorded in `splitPairs_`: an edit has brought a lone CR and a lone LF together, and the display shows them as two breaks until it is made again. In that state both functions have to count the pair as two.

`unitAt` does not do that. It returns `displayLength` of the part up to `index`, and `displayLength` counts every CR LF as one character. The result is therefore one too small for each split pair that ends before `index`. `indexAt` does take the split pairs into account, so in this state the two functions are no longer inverses of each other.

A small example shows it. Take the text a, CR, x, LF, b, CR, LF, c and delete the x, which is `followEdit(2, 2, 3, 0, 6)`. The text is now a, CR, LF, b, CR, LF, c, and the pair at index 1 is split. The display holds a at 0, the two breaks at 1 and 2, b at 3, the second pair at 4 and c at 5. Today `unitAt(3)`, which asks for b, returns 2, the position of the LF. `unitAt(6)` returns 4 instead of 5.

The fix for `unitAt` is to add the number of split pairs that lie wholly before `index`. `splitPairsWithin(start_, index)` selects exactly those, because the header defines it as the pairs wholly within a range. For b it finds one pair, so the result becomes 2 + 1 = 3, and for c it becomes 4 + 1 = 5. For the LF itself, at index 2, the pair is not wholly before the index. `displayLength` sees a lone CR there and already gives 2, so nothing must be added.

`indexAt` has a different weakness. Without split pairs it passes `fromIndex` and `fromUnit` to `textIndex`, so a position near a known one is found quickly. As soon as `splitPairs_` is not empty, it drops both and calls `textIndexWithSplitPairs`, which takes no known position and therefore has to count from the start of the part. A text of 200,000 characters is below `wholeText` and is shown whole. If an edit at unit 150,000 leaves a split pair, looking up unit 150,001 counts about 150,000 positions, and every further lookup repeats that.

The known position is perfectly usable in this state, provided the count knows which pairs are split. I therefore want a small helper that walks from the known position to `unit` in either direction, moving two characters over a CR LF pair shown as one break and one character over anything else. That is the rule the display itself follows: each display position stands for one position of the text, with CR LF counted as one. In the example, the walk from index 2 at unit 2 to unit 5 goes over the LF, b and the whole second pair, and ends at index 6, which is c.

The start of the part is a known position too, since its unit is 0. When `unit` is closer to 0 than to `fromUnit`, the walk should begin there instead. With that choice it never covers more positions than a count from the start would, so a lookup near the beginning after an edit far down the text does not become slower.

I considered keeping `textIndexWithSplitPairs` and giving it a text sliced at the known position. That only works for positions after the known one, and positions just before an edit matter as well. Giving that function a known position as a parameter would change its declaration, which other code relies on. For the state without split pairs I leave the call to `textIndex` as it is.

There is also a case at the edges of the part. The CR of a split pair can be the last character before `start_`, with the LF as the first character of the part. `indexAt` then passes on `pair - start_`, which is -1 and not an index of the part at all. The display shows only the LF there, as one break, so the pair must not count as two within the part. Taking the pairs from `splitPairsWithin(start_, end_)` leaves it out, and likewise a pair whose LF lies just after `end_`. Such a pair must stay recorded in `splitPairs_`, though, because `hasSplitPairs` should still report that the display has to be made again.

The walk is only right if the position it starts from is a real display position, never the middle of a pair shown as one break. After an edit the anchor is `start`, which may well be the LF of a joined pair, as in the example. `followSplitPairs` runs earlier in `followEdit` and checks for a pair at `start - 1`, so that pair is recorded as split and its LF has a position of its own. This dependency is not obvious, so it deserves a comment where the anchor is set.

The walk needs the same test for a CR followed by LF that `followSplitPairs` has in its local `joined` lambda. I would make it one function on a `QStringView` and use it in both places, with the same bounds checks, so that which pairs get recorded does not change. The bounds checks also serve the backward walk, which asks about `index - 2` and may thereby ask about -1.

A test should perform the deletion above and check that `unitAt` and `indexAt` are inverses for every position from 0 to 6, including the LF of the split pair and the second pair, which stays one break. It should look up positions on both sides of the edit, and pass an explicit known position as well. A second case should use a cut part that begins with the LF of a joined pair and check that its first position maps to `start()`. Past either end the walk stops at the edge of the part, so it never returns an index outside it.

@@ -3,6 +3,9 @@
 #include "windows/single/ShownSlice.h"
 
 #include "windows/single/DisplayText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillora {
 
@@ -12,6 +15,33 @@
 constexpr qsizetype wholeText = 256 * 1024;
 constexpr qsizetype partAround = 64 * 1024;
 constexpr qsizetype partMargin = 16 * 1024;
+
+// Whether a CR LF pair of text starts at index, which may lie outside the text.
+bool pairStartsAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// The index in text of display position unit while the CR LF pairs that start at the indices splitPairs
+// (ascending) are shown as two breaks. Counts either way from the known pair (fromIndex, fromUnit), or from the
+// start of the text where that is nearer, and stops at the ends of the text.
+qsizetype indexFromKnown(QStringView text, qsizetype unit, qsizetype fromIndex, qsizetype fromUnit,
+                         std::span<const qsizetype> splitPairs)
+{
+    const auto shownAsOne = [text, splitPairs](qsizetype cr) {
+        return pairStartsAt(text, cr) && !std::binary_search(splitPairs.begin(), splitPairs.end(), cr);
+    };
+    if (unit < fromUnit - unit) {
+        fromIndex = 0;
+        fromUnit = 0;
+    }
+    qsizetype index = fromIndex;
+    for (qsizetype at = fromUnit; at < unit && index < text.size(); ++at)
+        index += shownAsOne(index) ? 2 : 1;
+    for (qsizetype at = fromUnit; at > unit && index > 0; --at)
+        index -= shownAsOne(index - 2) ? 2 : 1;
+    return index;
+}
 } // namespace
 
 bool ShownSlice::longerThanPart(qsizetype length)
@@ -43,17 +73,19 @@
 
 qsizetype ShownSlice::indexAt(qsizetype unit, qsizetype fromIndex, qsizetype fromUnit) const
 {
-    if (splitPairs_.empty())
+    // Of a pair that an edge of the part runs through, the display shows one break only, so it counts as any other
+    // lone break.
+    const std::vector<qsizetype> pairs = splitPairsWithin(start_, end_);
+    if (pairs.empty())
         return start_ + textIndex(text(), unit, fromIndex - start_, fromUnit);
-    std::vector<qsizetype> pairs;
-    for (const qsizetype pair : splitPairs_)
-        pairs.push_back(pair - start_);
-    return start_ + textIndexWithSplitPairs(text(), unit, pairs);
+    return start_ + indexFromKnown(text(), unit, fromIndex - start_, fromUnit, pairs);
 }
 
 qsizetype ShownSlice::unitAt(qsizetype index) const
 {
-    return displayLength(text().first(index - start_));
+    // displayLength counts each CR LF pair as one break; a pair shown split before index takes one position more.
+    const auto splitBefore = static_cast<qsizetype>(splitPairsWithin(start_, index).size());
+    return displayLength(text().first(index - start_)) + splitBefore;
 }
 
 std::vector<qsizetype> ShownSlice::splitPairsWithin(qsizetype start, qsizetype end) const
@@ -75,24 +107,23 @@
     // two until it is made again.
     followSplitPairs(start, end, insertedLength);
     length_ = displayLength;
+    // Where start is the LF of a pair now, that pair has just been noted as split, so start has a display position
+    // of its own and can be counted from.
     anchorUnit_ = unit;
     anchorIndex_ = start;
 }
 
 void ShownSlice::followSplitPairs(qsizetype start, qsizetype end, qsizetype insertedLength)
 {
-    const auto joined = [this](qsizetype cr) {
-        return cr >= 0 && cr + 1 < text_.size() && text_[cr] == u'\r' && text_[cr + 1] == u'\n';
-    };
     std::vector<qsizetype> pairs;
     // A pair the edit reached into is two lone breaks now, or gone.
     for (const qsizetype pair : splitPairs_) {
         if (pair + 1 < start)
             pairs.push_back(pair);
     }
-    if (joined(start - 1))
+    if (pairStartsAt(text_, start - 1))
         pairs.push_back(start - 1);
-    if (insertedLength > 0 && joined(start + insertedLength - 1))
+    if (insertedLength > 0 && pairStartsAt(text_, start + insertedLength - 1))
         pairs.push_back(start + insertedLength - 1);
     for (const qsizetype pair : splitPairs_) {
         if (pair >= end)
